The layout test stops at the first control that fails, so one misplaced button hides whatever is wrong with the controls after it, and several failures do not say which control they concern. A control that is in the window but not in the expected table goes unnoticed. Initialize is tried with a changed stomach size only. We want a separate, named result for each listed control, each label's overlap check and each parameter at start-up and through Initialize. Unlisted controls should fail by name, a missing slider should fail cleanly, and the tab order should follow the same table.

The main weakness is in everyControlIsInPlaceWithItsTextAndBinding. It shows one window and loops over Controls, and every check in the loop is a QVERIFY, QVERIFY2 or QCOMPARE. These macros return from the test function when they fail. The first wrong control therefore ends the whole test, and the comment in the loop already admits that the later rows are then not tested.

The second weakness is the message. Only the null check and the kind check pass expected.name to QVERIFY2. The comparisons of position, size, text and binding print the two values but no control, and the two width checks for labels print only the expression. Suppose ButtonStep and ButtonGoStop are both moved by a few pixels. Today the test prints one pair of points for ButtonStep without its name and never reaches ButtonGoStop.

Qt Test already has the tool for this, and the slider test uses it: a slot ending in _data supplies rows, and each row runs and reports on its own. With one data row per entry of Controls, tagged with the control's name, the same two mistakes give two failures, one tagged ButtonStep and one tagged ButtonGoStop. The checks inside stay as they are, and the names passed to QVERIFY2 become unnecessary because the tag carries them.

I considered keeping the loop and gathering messages in a list instead. That would mean replacing QCOMPARE with hand-written comparisons and losing its printout of actual and expected values. It would also give one long failure in place of several short ones. Data rows keep the macros and need less code.

The data row itself can be small. Expected is a plain struct of literals, a QRect and an enum, and giving each member its own column would repeat the struct in a second form. I pass only the index into the table, and the test looks the entry up. A small template, AddRows, does this for any table whose entries have a name, with an optional predicate for tests that want only some of the entries.

The loop also looks in one direction only, from the table to the window. A new button without a row passes unseen. I add a test that walks all descendant widgets of the form and lets each one claim a row by its object name. Using removeOne on the list of names means that a row can be claimed once, so a second widget with a name already taken is reported too. The message gives the object name and the Qt class, because a widget that nobody named would otherwise print as nothing.

That test depends on the form having no helper widgets beyond its controls. Plain labels, buttons, line edits and sliders normally create no child widgets of their own, so I expect none. The form does not need to be shown for this, since its own members are found by name while it is being constructed.

grownLabelsCoverNoOtherControl has the same stopping problem: the first label that covers a neighbour hides the others. It becomes one row per label of the table. It used to find its labels in the window, so going through the table could miss a label without a row, but the new test for unlisted controls catches exactly that case. I look the label up with findChild and a QVERIFY rather than with Named, because Named calls qFatal for a missing control and would end the whole program instead of one row.

The slider test is already driven by data, yet it dereferences the result of findChild without looking at it. If TrackBarFishGestation were renamed, the row would read through a null pointer and probably take down the remaining tests with it. A QVERIFY before the first use turns that into an ordinary failure of one row.

The tab order test writes out 21 names, and its own comment says that they are the rows of Controls without panels and labels. I build the list from the table instead. The expectation is the same 21 names in the same order, from TrackBarFishBeginPop to ButtonFillOceanFish, so nothing is loosened. A control that gets its row then joins the tab walk as well, and the comment above the table has to say that the order of the rows now matters.

Initialize is exercised with one parameter only. The test types 7 into the edit for SharksStomachSize and checks that 7 survives. If Initialize put FishGestation back to its start value of 5, the present test would still pass, because it never changes FishGestation. Under the new rows the FishGestation case types 7, and the comparison with 7 fails on the 5. The value 7 suits all five parameters: it differs from 150, 90, 5, 10 and 10, and it fits the shortest slider, which ends at 20.

For FishBeginPop the typed 7 also changes how many fish the fill button scatters. There is still at least one fish, and there are no sharks to eat it, so the final check for blue pixels holds. I also compare the complete SimParams with a default one in which only the typed member is 7. This shows that a change to one parameter does not leak into another. It relies on the struct's defaults being the start values, which they are.

The five start values move into a table, Parameters, which pairs each name with its SimParams member and its start value. The start-up test and the Initialize test both draw on it. The start-up loop becomes a test of its own with one row per parameter, and it also checks that the world holds the number that the edit and the slider show. What remains in the old start-up test concerns the monitors and the unpainted ocean, so I rename it accordingly. Anyone who runs that slot by name has to use the new name, and the comment in Expected that refers to it must follow.

The cost is time, because every row builds its own form and most rows show it. These windows are small and the rest of the file already builds one per test, so I accept that rather than share a form between rows. Sharing would let the focus or the typed text of one row affect the next, and the Initialize rows change the world. When the result is tried out, I would misplace two controls, add one without a row and check that three separate failures appear, each naming its control.

@@ -1,8 +1,9 @@
 /*
  * Builds a new Form1 in each test and compares what it publishes with values written out here. A
- * table of expected controls drives the main test: each row's name finds a widget, and small
- * helpers cast that widget to its forms class to tell its kind, text and handler. The remaining
- * tests look at sliders, colours, tab order, the start-up state and Initialize. Tests that only
+ * table of expected controls drives the tests of places, texts, labels and tab order: each row's
+ * name finds a widget, and small helpers cast that widget to its forms class to tell its kind,
+ * text and handler. A second table lists the parameters for the tests of the start-up state and
+ * of Initialize. The remaining tests look at sliders, colours and the ocean. Tests that only
  * read properties construct the form directly, while those that depend on focus, clicks, pixels or
  * grown labels show it first through ShowFreshForm1.
  */
@@ -32,13 +33,15 @@
     // width is only a lower limit and the height is not compared.
     QRect geometry;
     // Null leaves the text out of the table test. The rows that use it are the edits showing
-    // numbers, whose start values are checked in startUpShowsParametersAndLeavesTheOceanUnpainted.
+    // numbers, whose start values are checked in startUpShowsEveryParameter and, for
+    // EditIterations, in startUpShowsTheMonitorsAndLeavesTheOceanUnpainted.
     const char* text;
     bool bound;  // has its click or change handler
 };
 
 // Written down by hand, independently of the layout table: the published
-// names, places and texts of every control.
+// names, places and texts of every control. The rows of controls that take the
+// focus stand in tab order, which tabGoesThroughTheControlsInTheirOrder reads.
 const Expected Controls[] = {
     {"PanelControls", Panel, "Form1", {16, 328, 553, 169}, "", false},
     {"LabelFish", Label, "PanelControls", {16, 120, 19, 13}, "Fish", false},
@@ -107,6 +110,40 @@
     return {};
 }
 
+// One parameter of the simulation. The name has no prefix: EditOf and SliderOf put "Edit" or
+// "TrackBar" in front, so one entry leads to both controls of the parameter.
+struct Parameter {
+    const char* name;
+    ParameterField field;
+    int start;  // shown and used until the user changes it
+};
+
+const Parameter Parameters[] = {
+    {"FishBeginPop", &SimParams::FishBeginPop, 150},
+    {"SharksBeginPop", &SimParams::SharksBeginPop, 90},
+    {"FishGestation", &SimParams::FishGestation, 5},
+    {"SharksGestation", &SimParams::SharksGestation, 10},
+    {"SharksStomachSize", &SimParams::SharksStomachSize, 10},
+};
+
+// For the _data slots: one data row per wanted entry of a table, tagged with the entry's name so
+// that Qt Test prints it with a failure. The row carries only the entry's index, in the column
+// "row", and the test looks the entry up again.
+template <class Entry, std::size_t Size, class Predicate>
+void AddRows(const Entry (&table)[Size], Predicate wanted)
+{
+    QTest::addColumn<int>("row");
+    for (std::size_t i = 0; i < Size; ++i) {
+        if (wanted(table[i])) QTest::newRow(table[i].name) << static_cast<int>(i);
+    }
+}
+
+template <class Entry, std::size_t Size>
+void AddRows(const Entry (&table)[Size])
+{
+    AddRows(table, [](const Entry&) { return true; });
+}
+
 }  // namespace
 
 // Qt Test runs the private slots as tests, in the order they are declared, and takes a slot ending
@@ -131,52 +168,75 @@
         QCOMPARE(form.font().pixelSize(), 11);
     }
 
+    void everyControlIsInPlaceWithItsTextAndBinding_data() { AddRows(Controls); }
+
+    // Runs once per row of Controls, each time with a window of its own, so a control that fails
+    // does not keep the later ones from being checked.
     void everyControlIsInPlaceWithItsTextAndBinding()
     {
-        auto form = ShowFreshForm1();
-        // The loop goes from the table to the window, so a control added to the window is covered
-        // only once it has a row. The first failing check leaves the function, and the later rows
-        // are then not tested.
-        for (const Expected& expected : Controls) {
-            auto* widget = form->findChild<QWidget*>(QString::fromLatin1(expected.name));
-            // Must come before the other checks, which dereference the widget. The message names
-            // the missing control.
-            QVERIFY2(widget != nullptr, expected.name);
-            QVERIFY2(IsKind(widget, expected.kind), expected.name);
-            QCOMPARE(widget->parentWidget()->objectName(), QString::fromLatin1(expected.parent));
-            QCOMPARE(widget->pos(), expected.geometry.topLeft());
-            // Labels grow to fit their caption; everything else keeps its size.
-            if (expected.kind == Label) {
-                // Two lower limits apply: the designed width and the width the caption needs in
-                // the present font. LabelBeginPop, for example, may be wider than 100 but not
-                // narrower.
-                QVERIFY(widget->width() >= expected.geometry.width());
-                QVERIFY(widget->width() >= widget->sizeHint().width());
-            } else {
-                QCOMPARE(widget->size(), expected.geometry.size());
+        QFETCH(int, row);
+        const Expected& expected = Controls[row];
+        auto form = ShowFreshForm1();
+        auto* widget = form->findChild<QWidget*>(QString::fromLatin1(expected.name));
+        // Must come before the other checks, which dereference the widget.
+        QVERIFY(widget != nullptr);
+        QVERIFY(IsKind(widget, expected.kind));
+        QCOMPARE(widget->parentWidget()->objectName(), QString::fromLatin1(expected.parent));
+        QCOMPARE(widget->pos(), expected.geometry.topLeft());
+        // Labels grow to fit their caption; everything else keeps its size.
+        if (expected.kind == Label) {
+            // Two lower limits apply: the designed width and the width the caption needs in the
+            // present font. LabelBeginPop, for example, may be wider than 100 but not narrower.
+            QVERIFY(widget->width() >= expected.geometry.width());
+            QVERIFY(widget->width() >= widget->sizeHint().width());
+        } else {
+            QCOMPARE(widget->size(), expected.geometry.size());
+        }
+        if (expected.text != nullptr) QCOMPARE(TextOf(widget), QString::fromLatin1(expected.text));
+        QCOMPARE(IsBound(widget), expected.bound);
+    }
+
+    // The other direction: the test above goes from the table to the window and cannot see a
+    // control that has no row.
+    void everyControlInTheWindowHasItsRow()
+    {
+        TForm1 form;
+        QStringList unclaimed;
+        for (const Expected& expected : Controls) unclaimed << QString::fromLatin1(expected.name);
+        QStringList strangers;
+        for (auto* child : form.findChildren<QWidget*>()) {
+            // A row can be claimed once, so a second control of the same name is a stranger too.
+            // The class is added for a control without any name.
+            if (!unclaimed.removeOne(child->objectName())) {
+                strangers << QStringLiteral("%1 (%2)").arg(
+                    child->objectName(), QString::fromLatin1(child->metaObject()->className()));
             }
-            if (expected.text != nullptr) QCOMPARE(TextOf(widget), QString::fromLatin1(expected.text));
-            QCOMPARE(IsBound(widget), expected.bound);
-        }
+        }
+        QVERIFY2(strangers.isEmpty(), qPrintable(strangers.join(QStringLiteral(", "))));
     }
 
     // Liberation Sans runs wider than the face the layout was measured in, so
     // labels grow to fit; grown, they must still cover no other control.
+    void grownLabelsCoverNoOtherControl_data()
+    {
+        AddRows(Controls, [](const Expected& control) { return control.kind == Label; });
+    }
+
     void grownLabelsCoverNoOtherControl()
     {
-        auto form = ShowFreshForm1();
-        for (auto* label : form->findChildren<forms::TLabel*>()) {
-            // Direct children of one parent share its coordinates, so their geometries can be
-            // compared as they are. A deeper search would mix in rectangles measured from another
-            // origin.
-            for (auto* sibling : label->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-                if (sibling == label) continue;
-                // Touching edges are allowed, since intersects needs a common pixel. LabelFish
-                // starts at x 16 and the slider beside it at 72, so the label may become 56 pixels
-                // wide but not 57.
-                QVERIFY2(!label->geometry().intersects(sibling->geometry()),
-                         qPrintable(label->objectName() + " covers " + sibling->objectName()));
-            }
+        QFETCH(int, row);
+        auto form = ShowFreshForm1();
+        auto* label = form->findChild<forms::TLabel*>(QString::fromLatin1(Controls[row].name));
+        QVERIFY(label != nullptr);
+        // Direct children of one parent share its coordinates, so their geometries can be compared
+        // as they are. A deeper search would mix in rectangles measured from another origin.
+        for (auto* sibling : label->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+            if (sibling == label) continue;
+            // Touching edges are allowed, since intersects needs a common pixel. LabelFish starts
+            // at x 16 and the slider beside it at 72, so the label may become 56 pixels wide but
+            // not 57.
+            QVERIFY2(!label->geometry().intersects(sibling->geometry()),
+                     qPrintable(label->objectName() + " covers " + sibling->objectName()));
         }
     }
 
@@ -213,6 +273,8 @@
         QFETCH(int, frequency);
         TForm1 form;
         auto* slider = form.findChild<forms::TTrackBar*>(name);
+        // A missing slider fails its own row instead of crashing the run.
+        QVERIFY(slider != nullptr);
         QCOMPARE(slider->Min(), 0);
         QCOMPARE(slider->Max(), max);
         QCOMPARE(slider->Frequency(), frequency);
@@ -248,30 +310,14 @@
     void tabGoesThroughTheControlsInTheirOrder()
     {
         auto form = ShowFreshForm1();
-        // The same order as the rows of Controls, with panels and labels left out. It is not the
+        // The rows of Controls in their order, with panels and labels left out. It is not the
         // order on the screen: ButtonInitialize stands above ButtonEmpty but comes six stops
         // later.
-        const QStringList expected = {"TrackBarFishBeginPop",
-                                      "TrackBarSharksBeginPop",
-                                      "TrackBarFishGestation",
-                                      "TrackBarSharksGestation",
-                                      "TrackBarSharksStomachSize",
-                                      "EditFishBeginPop",
-                                      "EditSharksBeginPop",
-                                      "EditFishGestation",
-                                      "EditSharksGestation",
-                                      "EditSharksStomachSize",
-                                      "EditIterations",
-                                      "EditFishPop",
-                                      "EditSharkPop",
-                                      "ButtonCountFishSharks",
-                                      "ButtonEmpty",
-                                      "ButtonFillOceanSharks",
-                                      "ButtonRenderOcean",
-                                      "ButtonStep",
-                                      "ButtonGoStop",
-                                      "ButtonInitialize",
-                                      "ButtonFillOceanFish"};
+        QStringList expected;
+        for (const Expected& control : Controls) {
+            if (control.kind == Panel || control.kind == Label) continue;
+            expected << QString::fromLatin1(control.name);
+        }
         // Gives the walk a fixed start, so the result does not depend on which control has the
         // focus when the window opens.
         SliderOf(*form, "FishBeginPop")->setFocus();
@@ -285,21 +331,23 @@
         QCOMPARE(visited, expected);
     }
 
-    void startUpShowsParametersAndLeavesTheOceanUnpainted()
+    void startUpShowsEveryParameter_data() { AddRows(Parameters); }
+
+    void startUpShowsEveryParameter()
+    {
+        QFETCH(int, row);
+        const Parameter& parameter = Parameters[row];
+        auto form = ShowFreshForm1();
+        QCOMPARE(EditOf(*form, parameter.name)->Text(), QString::number(parameter.start));
+        QCOMPARE(SliderOf(*form, parameter.name)->Position(), parameter.start);
+        // What the controls show is also what the simulation runs with.
+        QCOMPARE(form->World().params.*parameter.field, parameter.start);
+    }
+
+    void startUpShowsTheMonitorsAndLeavesTheOceanUnpainted()
     {
         auto form = ShowFreshForm1();
         QCOMPARE(form->EditIterations->Text(), QStringLiteral("0"));
-        // Names without a prefix: EditOf and SliderOf put "Edit" or "TrackBar" in front, so one
-        // entry checks both controls of a parameter.
-        const std::pair<const char*, int> parameters[] = {{"FishBeginPop", 150},
-                                                          {"SharksBeginPop", 90},
-                                                          {"FishGestation", 5},
-                                                          {"SharksGestation", 10},
-                                                          {"SharksStomachSize", 10}};
-        for (const auto& [name, value] : parameters) {
-            QCOMPARE(EditOf(*form, name)->Text(), QString::number(value));
-            QCOMPARE(SliderOf(*form, name)->Position(), value);
-        }
         QCOMPARE(form->EditFishPop->Text(), QStringLiteral("Fish Pop"));
         QCOMPARE(form->EditSharkPop->Text(), QStringLiteral("Shark Pop"));
         QCOMPARE(ClientPixel(*form, 10, 10), Background);
@@ -309,13 +357,17 @@
         QCOMPARE(form->World().Iterations, 0);
     }
 
+    void initializeKeepsChangedParametersAndEmptiesWithoutRepainting_data() { AddRows(Parameters); }
+
     void initializeKeepsChangedParametersAndEmptiesWithoutRepainting()
     {
-        auto form = ShowFreshForm1();
-        forms::TEdit* edit = EditOf(*form, "SharksStomachSize");
-        forms::TTrackBar* slider = SliderOf(*form, "SharksStomachSize");
-        // 7 differs from the default of 10, so a reset to the defaults would show up in the three
-        // checks of this parameter.
+        QFETCH(int, row);
+        const Parameter& parameter = Parameters[row];
+        auto form = ShowFreshForm1();
+        forms::TEdit* edit = EditOf(*form, parameter.name);
+        forms::TTrackBar* slider = SliderOf(*form, parameter.name);
+        // 7 differs from every start value in Parameters, so a reset to the defaults would show up
+        // in the checks of this parameter. It also fits the shortest slider, which ends at 20.
         TypeInto(edit, QStringLiteral("7"));
         QTest::mouseClick(form->ButtonFillOceanFish, Qt::LeftButton);
         // Filling and stepping come before Initialize so that there are fish to remove, a count to
@@ -325,7 +377,11 @@
         // ones. Without this, those from the start would satisfy it.
         form->World().priorities = PriorityGrid{};
         QTest::mouseClick(form->ButtonInitialize, Qt::LeftButton);
-        QCOMPARE(form->World().params.SharksStomachSize, 7);
+        QCOMPARE(form->World().params.*parameter.field, 7);
+        // The other four parameters still have their defaults.
+        SimParams expected;
+        expected.*parameter.field = 7;
+        QVERIFY(form->World().params == expected);
         QCOMPARE(edit->Text(), QStringLiteral("7"));
         QCOMPARE(slider->Position(), 7);
         QCOMPARE(form->EditIterations->Text(), QStringLiteral("0"));
